The micro-benchmarks time world-to-device mapping and canvas rotation, but not the step that places a point from local coordinates through the plane transformation. Traced points pass through that step, so a slowdown there should be measurable on its own. Please add that measurement.

The opening comment speaks of two numeric steps that every figure repeats: mapping a world point to the device and turning the transformation about a point. A third step belongs with them. `CViewTransform::Transform` takes a point in a figure's own coordinates and applies the plane transformation to it, and its header says that every traced point passes through it. It is inline because a call would cost as much as the arithmetic. That claim deserves a number, and a benchmark run restricted to `BM_Transform` currently has nothing here to select.

I add `BM_Transform` next to `BM_WorldToDevice`, because both steps are applied to a single point. Timing `TLineTo` instead would need a bound device context and would mix in the device mapping and the drawing call, so a change in the matrix arithmetic would be hard to see. Timing `Transform` followed by `WorldToDevice` in one loop has a similar drawback, since it would not say which half became slower. With separate loops, the two results can be compared directly.

The inputs go through `benchmark::DoNotOptimize` before each call, so the compiler cannot treat them as constants and compute the result once. `Transform` returns nothing and writes through two references, so both outputs go through `DoNotOptimize` afterwards; otherwise the inlined arithmetic could be dropped. I reuse `kWorldX` and `kWorldY` as the local point. `Transform` has no branches, only products and sums, so any ordinary finite point costs the same. With an identity matrix the point (3, 4) comes out as (3, 4), and with a quarter turn about the origin it comes out as (-4, 3), by the same operations.

`Transform` is const and leaves the matrix alone, so the canvas can be a const reference and no pose has to be restored between iterations. The opening comment has to name the new step as well, since a count of two would no longer be right. The benchmark checks no results; correctness of the placed point belongs in a unit test, where a quarter turn like the one above would be a good case.

@@ -1,5 +1,5 @@
-// The two numeric steps every figure repeats: mapping a world point to the device, and turning
-// a canvas's transformation about a point.
+// The numeric steps every figure repeats: placing a local point by a canvas's transformation,
+// mapping a world point to the device, and turning the transformation about a point.
 #include <benchmark/benchmark.h>
 
 #include "benchframe.h"
@@ -39,6 +39,26 @@
 }
 BENCHMARK(BM_WorldToDevice);
 
+// A point in local coordinates, placed by the plane transformation a repaint leaves. The work
+// is the same for any ordinary point, so the world point above serves as the local one too.
+void BM_Transform(benchmark::State& state)
+{
+    CBenchFrame bench;
+    const CWorldCanvas& canvas = bench.Frame().m_canvasCross;
+    double x = kWorldX;
+    double y = kWorldY;
+    double xOut = 0.0;
+    double yOut = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        canvas.Transform(x, y, xOut, yOut);
+        benchmark::DoNotOptimize(xOut);
+        benchmark::DoNotOptimize(yOut);
+    }
+}
+BENCHMARK(BM_Transform);
+
 // The same angle every time, as the cross turns its canvas by -pi/6 twelve times a drawing. A
 // rotation about the wheel's centre keeps the matrix bounded however often it is applied, so
 // the canvas may simply go on turning.
